When FluidSynth's shared library opens but lacks functions the MIDI module needs, the error gives only the loader's reason for the first missing function. A user with an unsuitable FluidSynth cannot tell from it which version is installed, which one the program was built for, or whether one function is absent or many. The error should keep the loader's reason and add both versions, the number of missing functions and their names. When a great many are missing, the first few names and a count of the rest are enough. Successful openings and libraries that do not open should behave as today.

There are two ways for Midi_OpenFluid to fail. If the library does not open, the error is library.Error(), which already says what the loader could not do. If the library opens but a function is missing, BindAll copies binder.Error() into the error and returns false. That second error is the weak one.

The cause is in what Sys_SymbolBinder keeps. It stores the library's error at the first failed lookup and ignores the text of later failures. BindAll still asks for every name after a failure, so the complete information passes through its bind lambda and is then lost. Nothing new has to be looked up to learn which functions are absent; the results only have to be noted as they arrive.

The case is realistic because the soname does not pin the exact release. Two releases can share libfluidsynth.so.3 while the older one lacks functions that the newer headers declare. The program compiles against one set of headers and meets whatever library is installed, so the most useful thing to put beside the missing names is a pair of versions: the one the library states and the one in the headers.

Suppose the headers are 2.3.1, the installed library states 2.1.7, and only fluid_synth_pin_preset is absent. Today the error is just the loader's sentence, typically ending in "undefined symbol: fluid_synth_pin_preset". With the new text the same sentence comes first, followed by " (libfluidsynth.so.3 is version 2.1.7, the program is built for 2.3.1; 1 missing: fluid_synth_pin_preset)". A reader can now see a version mismatch instead of having to guess it from a symbol name.

I want BindAll to collect the names itself. A failed Bind leaves the function pointer null, so after each call to the binder the lambda can test fn and push the name. The alternative is to give Sys_SymbolBinder a list, but that class also serves the other optional libraries, and their messages are not in question here. The names are string literals, so a vector of const char* holds them safely without copying.

BindAll then returns the missing names, and the loader's words go into a separate reason string. An empty vector means that everything bound, which replaces the bool without keeping two records of one outcome. Wording the error becomes the job of a separate helper called from Midi_OpenFluid, so the binding list stays a plain list of bindings.

The installed version comes from fluid_version_str, looked up only once something is already known to be missing. I do not want it in Midi_Fluid: the module does not need it to play, and putting it there would make a library that lacks it fail to open for the sake of a diagnostic. If the lookup fails, or the function returns a null pointer, the error says "unknown". That lookup can overwrite the library's own error text, but the binder has already handed over its copy of the first failure as reason, so the loader's sentence is safe.

The list needs a limit. If something quite different is installed under the expected soname, most of the table could be missing, and a notice with every name would be unreadable. Eight names are plenty to recognise a feature gap, and the count is printed in any case. With twelve missing functions, today's error describes the first one alone; the new one says "12 missing: ", gives the first eight names separated by commas, and ends with ", and 4 more)". With exactly eight missing, all eight are named and the tail does not appear.

I keep everything in one parenthesis on the line of the loader's reason instead of starting new lines. The error is kept as the reason that Midi_LastProblem returns, and it probably ends up in a notice or a log line, where an extra line break could look wrong. Putting the loader's text first also means that code which searches for that text still finds it. The header promises the loader's reason in the error, and that promise still holds.

One detail on the success path needs care. BindAll currently assigns binder.Error() even when every function binds, so a successful call leaves the caller's error empty. Once the binding step writes to a local reason instead, that effect would vanish, and a caller reusing a string from an earlier failure would keep stale text after a success. I therefore clear error explicitly where the table is copied out. The failure path still returns before fluid is assigned, so the caller's table is untouched as before.

The branch for a library that does not open stays as it is. Its text covers a missing file and the name blocked by Sys_BlockSharedLibraryForTests, and no version can be stated for something that never opened. The comment at the top of the file should mention the fuller error, and the comment in BindAll must say what is now recorded for each failed name.

A test of the new text needs a library that opens under the expected soname and lacks chosen functions, for instance a small stub. It should pin down that the loader's reason comes first, that one missing function is counted and named, that nine missing functions give eight names and "and 1 more", and that a stub without fluid_version_str reports "unknown". It should also check that a failed call leaves the table unchanged, and that a successful call with a non-empty error string leaves that string empty.

@@ -3,24 +3,37 @@
  * library functions the module calls, each bound by its exported name. Midi_OpenFluid runs one
  * opening at a time under a mutex: it opens the library named by kMidiLibrary, binds every
  * function into a local table, and copies that table into the caller's only when all of them
- * bound. The first successful opening moves its library handle into a heap object that is never
+ * bound. When the library opens but lacks functions, the error gives the loader's reason for the
+ * first of them, the library's version beside that of the headers, and the missing names.
+ * The first successful opening moves its library handle into a heap object that is never
  * deleted, so the bound pointers stay usable for the rest of the process.
  */
 #include "platform/midi_fluid.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/midi.h"
 #include "platform/shared_library.h"
 
 namespace {
 
-// Binds every member; false (with the first missing name in `error`) when one is missing.
-bool BindAll(Sys_SharedLibrary& library, Midi_Fluid& f, std::string& error) {
-  // bind is called for every name, even after one has failed; the binder keeps the outcome that
-  // Error and Ok report after the last call.
+// The most missing names an error lists; those beyond it are only counted.
+constexpr size_t kMaxNamedMissing = 8;
+
+// Binds every member the library has and returns the names it lacks, in the order asked (empty
+// when all bound). `reason` gets the loader's own words for the first of them.
+std::vector<const char*> BindAll(Sys_SharedLibrary& library, Midi_Fluid& f, std::string& reason) {
+  // bind is called for every name, even after one has failed; the binder keeps the loader's
+  // reason for the first failure only, so each name whose pointer stays null is noted here.
   Sys_SymbolBinder binder;
-  auto bind = [&](const char* name, auto& fn) { binder(library, name, fn); };
+  std::vector<const char*> missing;
+  auto bind = [&](const char* name, auto& fn) {
+    binder(library, name, fn);
+    if (fn == nullptr) missing.push_back(name);
+  };
   bind("fluid_set_log_function", f.setLogFunction);
   bind("new_fluid_settings", f.newSettings);
   bind("delete_fluid_settings", f.deleteSettings);
@@ -77,8 +90,37 @@
   bind("fluid_player_get_current_tick", f.playerGetCurrentTick);
   bind("fluid_player_get_total_ticks", f.playerGetTotalTicks);
   bind("fluid_player_get_status", f.playerGetStatus);
-  error = binder.Error();
-  return binder.Ok();
+  reason = binder.Error();
+  return missing;
+}
+
+// The version the opened library states, or "unknown". It is looked up for an error only and is
+// no member of Midi_Fluid: a library that does not state its version can still play.
+std::string LibraryVersion(Sys_SharedLibrary& library) {
+  decltype(&fluid_version_str) versionString = nullptr;
+  if (!library.Bind("fluid_version_str", versionString)) return "unknown";
+  const char* version = versionString();
+  return version != nullptr ? version : "unknown";
+}
+
+// The error for a library that opened but lacks the functions `missing`: the loader's `reason`,
+// then both versions and the names, all on one line.
+std::string DescribeMissing(Sys_SharedLibrary& library, const std::string& reason,
+                            const std::vector<const char*>& missing) {
+  std::string text = reason;
+  text += " (" + library.Name() + " is version " + LibraryVersion(library);
+  text += ", the program is built for ";
+  text += FLUIDSYNTH_VERSION;
+  text += "; " + std::to_string(missing.size()) + " missing: ";
+  for (size_t i = 0; i < missing.size() && i < kMaxNamedMissing; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > kMaxNamedMissing) {
+    text += ", and " + std::to_string(missing.size() - kMaxNamedMissing) + " more";
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -96,10 +138,16 @@
   }
   // Binding into a local table means a failure leaves the caller's `fluid` exactly as it was.
   Midi_Fluid bound;
-  if (!BindAll(library, bound, error)) return false;
+  std::string reason;
+  const std::vector<const char*> missing = BindAll(library, bound, reason);
+  if (!missing.empty()) {
+    error = DescribeMissing(library, reason, missing);
+    return false;
+  }
   // Only the first success keeps its handle. A later call's own handle is released at return,
   // while the kept handle stays open.
   if (resident == nullptr) resident = new Sys_SharedLibrary(std::move(library));
   fluid = bound;
+  error.clear();  // a success leaves no reason from an earlier failure behind
   return true;
 }
